The resampled half of the FillCopiesOneFrame test proves very little. It checks one value in the right channel, and the copy calls before it have already written that same value there, so the check passes even if resampling writes nothing. The left channel's result is not looked at, and the constant inputs cannot reveal one channel's history or time leaking into the other across calls. Please make that check depend on resampled output for both channels. Also cover stereo resampling through fill_frame_buffer over many calls, with different signals left and right, for several rate pairs.

FillCopiesOneFrame uses dl and dr for two jobs. The first fill_frame_buffer call runs at equal rates and copies 1152 samples, which leaves 1.0 in dl[0] to dl[1151] and 2.0 in dr[0] to dr[1151]. The second call copies 100 more samples of the same constants. Then the 48000 to 44100 state writes into the same buffers, and the only value checked afterwards is dr[600], which must be near 2.0.

That index already holds 2.0 before the resampling call starts. If resampling returned 1152 and a plausible used count but wrote nothing, dr[600] would still be 2.0 and the test would pass. With both buffers zeroed first, the same fault leaves 0.0 there, which misses 2.0 by far more than the 1e-4 tolerance. I use std::fill instead of building new vectors because dest holds raw pointers into dl and dr, and those pointers have to stay valid. The left channel gets a matching check against 1.0, since wrong or missing left output goes unnoticed today.

Clearing the buffers does not cover the second weakness. The resampler keeps a history row and a fractional time for each channel in one resampler_state, and fill_frame_buffer advances both channels within a single call. If the right channel picked up the left channel's history, the damage would sit in the first few outputs of a later call, within the length of the filter. A single call on constant input, checked at index 600, cannot show that. It takes several calls on one state, with signals that differ between the channels.

So I want a helper that drives fill_frame_buffer over two whole inputs and collects the output per channel. It belongs next to run_resampler, because it has the same job for the stereo entry point. Giving run_resampler a second input instead would blur it, since it works on one channel through resample_channel and its callers want a single vector back. The helper's work buffers hold 1152 samples each, which is the largest frame fill_frame_buffer may produce, as granules_per_frame is at most 2.

The reference for each channel is a run_resampler call on a fresh state, using the same input sizes and an output request of 576 times granules_per_frame. That request is the frame size fill_frame_buffer works with, so both runs should cut the input at the same points and carry the same time values. Exact equality is therefore a fair demand, and a mismatch points at the channels affecting each other, not at rounding that depends on the cuts. An absolute expectation for noise input would need a second resampler inside the test.

The rate pairs are 48000 to 44100, 44100 to 32000 and 48000 to 24000. The last one is a whole ratio, so it uses the 33-tap filter, and its frame is a single granule of 576 samples. When 3000 input samples are offered there, one call can use only about 1152 of them, and the rest must be offered again from the new position. For 48000 to 44100, a first call with 1152 input samples yields a little under 1058 outputs, so the next call, with 37 samples, starts from stored history.

The loop needs a way out at the end of the input, because a tail shorter than the filter's look-ahead might produce nothing and use nothing. It stops when a call does neither and the offered samples already reach the end. The new test also requires more than the expected output length less 100 samples, so that two empty results cannot count as a match, and it compares the sizes before the samples.

The noise comes from a fixed seed, which the failure message prints together with the rates, channel and sample index. The helper and the new clearing step need the algorithm and array headers. No resampler code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -35,6 +37,27 @@
     out.insert(out.end(), buf.begin(), buf.begin() + got);
     pos += used;
     if (got == 0 && used == 0 && pos + avail >= in.size()) break;  // the tail needs more input than there is
+  }
+  return out;
+}
+
+using stereo_signal = std::array<std::vector<float>, 2>;
+
+// Resamples two inputs of equal length through fill_frame_buffer on one state, offering the given
+// input sizes (cycled), and collects the output of each channel until the input runs out.
+stereo_signal run_fill(encoder_state* st, const stereo_signal& in, const std::vector<int>& sizes) {
+  stereo_signal out;
+  stereo_signal buf = {std::vector<float>(1152), std::vector<float>(1152)};
+  float* dest[2] = {buf[0].data(), buf[1].data()};
+  size_t pos = 0;
+  for (size_t call = 0; pos < in[0].size(); ++call) {
+    const int avail = static_cast<int>(std::min<size_t>(sizes[call % sizes.size()], in[0].size() - pos));
+    const float* src[2] = {in[0].data() + pos, in[1].data() + pos};
+    int used = 0;
+    const int got = fill_frame_buffer(st, dest, src, avail, &used);
+    for (size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + got);
+    pos += used;
+    if (got == 0 && used == 0 && pos + avail >= in[0].size()) break;  // as in run_resampler
   }
   return out;
 }
@@ -164,6 +187,32 @@
   EXPECT_EQ(st2->resampler.steps, 320);
 }
 
+// Two different signals resampled side by side on one state come out exactly as each does on a state
+// of its own: neither history nor time leaks from one channel into the other.
+TEST(Resampler, FillKeepsChannelsApart) {
+  const unsigned seed = 1717;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
+  const std::vector<int> sizes = {1152, 37, 3000, 700};
+  const int pairs[][2] = {{48000, 44100}, {44100, 32000}, {48000, 24000}};
+  for (auto& p : pairs) {
+    stereo_signal in = {std::vector<float>(20000), std::vector<float>(20000)};
+    for (auto& signal : in)
+      for (float& v : signal) v = u(rng);
+    auto shared = make_state(p[0], p[1], 2);
+    const stereo_signal both = run_fill(shared.get(), in, sizes);
+    for (int c = 0; c < 2; ++c) {
+      auto own = make_state(p[0], p[1], 2);
+      const auto alone = run_resampler(own.get(), in[c], sizes, {576 * own->granules_per_frame}, c);
+      EXPECT_GT(alone.size(), in[c].size() * p[1] / p[0] - 100);
+      ASSERT_EQ(both[c].size(), alone.size()) << p[0] << " -> " << p[1] << " channel " << c;
+      for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(both[c][i], alone[i]) << "seed " << seed << " " << p[0] << " -> " << p[1] << " channel " << c
+                                        << " sample " << i;
+    }
+  }
+}
+
 // Without resampling the frame buffer fill copies at most one frame per channel.
 TEST(Resampler, FillCopiesOneFrame) {
   auto st = make_state(44100, 44100, 2);
@@ -177,9 +226,13 @@
   EXPECT_EQ(dr[1151], 2.0f);
   EXPECT_EQ(dl[1152], 0.0f);
   EXPECT_EQ(fill_frame_buffer(st.get(), dest, src, 100, &used), 100);
+  // Clear what the copies left behind, so that only resampled values can pass below.
+  std::fill(dl.begin(), dl.end(), 0.0f);
+  std::fill(dr.begin(), dr.end(), 0.0f);
   auto rs = make_state(48000, 44100, 2);
   const int produced = fill_frame_buffer(rs.get(), dest, src, 3000, &used);
   EXPECT_EQ(produced, 1152);
   EXPECT_GT(used, 1152);
+  EXPECT_NEAR(dl[600], 1.0f, 1e-4f);
   EXPECT_NEAR(dr[600], 2.0f, 1e-4f);
 }
